The tests of RunProgram leave several of its run options unchecked: a wrapper in front of the program, the program's standard output sent to the test's own descriptor or closed, SIGPIPE ignored or at its default, and a delayed read of standard output. Two setup failures, a missing standard input file and a namespace that cannot be entered, are unchecked as well. End-to-end tests rely on these behaviours, so a regression would show up as a confusing failure elsewhere. Cover them here, along with the default HOME, the short call form, and input bytes taking precedence over a file.

RunProgram is the helper that end-to-end tests use to start a program, and RunOptions is how they describe the run. The present checks pin the exit status, the separated and merged streams, the signal status and kExecFailed, but they never set prefix, stdout_fd, close_stdout, ignore_sigpipe or stall_stdout_ms. If one of those stopped working, the first sign would be a strange failure in a test about something else. I want that failure to appear here, next to the helper's own checks.

The need is purely one of coverage, so I add cases and leave every existing expectation as it is. I considered one large table of options and expected results, but the options differ too much in what has to be observed: a file's content, a closed descriptor, a signal status, elapsed time. Short tests named after the behaviour suit this file better, and the Sh helper already makes most of them one call each.

For the wrapper I use a second /bin/sh that prints its first argument and then does exec "$@". With the inner script "echo inner; exit 4", the output has to be "wrapped /bin/sh\ninner\n" and the status 4. This pins three things at once: the wrapper comes first, the program's path follows it, and the program's own arguments survive intact. The word "wrapper" in the prefix fills $0, so that $1 really is the program. Without the prefix, the same script prints only "inner\n", so a prefix that is silently dropped fails the check.

For a descriptor of the test's own, I open a file in a TempDir, pass the descriptor as stdout_fd, and close it after the run. The script writes "kept" to standard output and "err" to standard error. RunResult::out must stay empty, err must be "err\n", and the file must hold "kept\n". I read the file back through stdin_path and cat, which avoids a file-reading helper. O_CLOEXEC on the descriptor is deliberate: the copy on descriptor 1 has to survive exec, while the original need not.

For a closed standard output, I do not rely on echo failing, because the message and the exact behaviour of a failed write depend on the shell. Instead the script asks whether /proc/self/fd/1 exists and reports "closed" on standard error when it does not. An ordinary run gets the opposite check and must print "open\n". That pair guards against the probe itself being wrong, for example on a system where the path never resolves.

SIGPIPE needs care because there are two promises. Without ignore_sigpipe the program must start with the default action, whatever the test process has set; with it, the signal must be ignored across exec. So I set SIGPIPE to SIG_IGN in the test process around the first run and restore the earlier handler straight after. The script "kill -PIPE $$; echo alive" must then end with 128 + SIGPIPE, which is 141 on Linux, and print nothing. With the option set, the same script must return 0 and print "alive\n". Sending the signal directly is simpler than arranging a pipe whose reader leaves, and it depends on no timing.

The delayed read does involve time, so I keep the bound loose. The option is set to 500 ms and the script writes 200000 zero bytes, the size that the standard input test describes as more than a pipe holds. The run must take at least 400 ms by a steady clock, and the captured size must still be 200000. The 100 ms margin allows for rounding in the wait. There is no upper bound, because a slow machine would break one for no good reason. The line "end" on standard error shows that head finished its write successfully after the stall.

I compare only the size of that output, not its content. On a mismatch, a comparison of whole strings would put a huge run of NUL bytes into the failure message. For the same reason I do not stream the RunResult into the status check there, although the other new tests do so where their output is short.

In the standard input test, the last present lines show a file arriving through stdin_path. Two neighbouring facts are missing. When stdin_data is set as well, the bytes should win, so setting it to "bytes" on the same options must make cat print "bytes" instead of "from a file". When the file does not exist, the program must not start: the status is kStdinFailed, out is empty although the script would print "ran", and err holds some explanation. I check only that err is not empty, since its wording is not something a test should fix.

The mount table test runs as root and is the natural home for the namespace failures. A mount_table path that does not exist, and likewise a net_namespace path that does not exist, should give kNamespaceFailed with an empty out. The empty output matters as much as the status: a program that ran on regardless would read the real machine's mounts or use its network, and a test could then pass for the wrong reason. I use separate options for the two cases so that neither failure can hide the other.

The environment test checks LC_ALL in the default environment but not HOME, which is documented as /tmp; one line covers it. I also add the overload that takes the arguments and the folder directly. Running pwd with "/" as the folder must print "/\n", which shows that both the argument list and the folder arrive. That call passes three arguments, so overload resolution cannot pick the RunOptions form.

The new code needs fcntl.h for open and its flags, and chrono for the clock. I also include csignal, because the present check already uses SIGTERM and the new one uses std::signal and SIGPIPE, and it is better to include the header than to depend on another one bringing it in. No helper or production code has to change. The part I infer is that a missing input file reports kStdinFailed and not some other setup code, which follows from the constant's name and the documented setup failures.

@@ -1,9 +1,12 @@
 #include "testsupport/e2e/run_program.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <string>
 
 #include "testsupport/fixtures/temp_dir.h"
@@ -31,6 +34,53 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Sh("kill -TERM $$").status, 128 + SIGTERM);
   EXPECT_EQ(RunProgram("/nonexistent/program", RunOptions{}).status, RunResult::kExecFailed);
+}
+
+TEST(RunProgramTest, PrefixRunsInFrontOfTheProgram) {
+  RunOptions o;
+  // The wrapper gets the program and its arguments as its own.
+  o.prefix = {"/bin/sh", "-c", "echo \"wrapped $1\"; exec \"$@\"", "wrapper"};
+  RunResult r = Sh("echo inner; exit 4", o);
+  EXPECT_EQ(r.status, 4) << r;
+  EXPECT_EQ(r.out, "wrapped /bin/sh\ninner\n");
+}
+
+TEST(RunProgramTest, StandardOutputOfTheTestsOwnOrNone) {
+  TempDir t;
+  const std::string file = t.Sub("out");
+  RunOptions o;
+  o.stdout_fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(o.stdout_fd, 0);
+  RunResult r = Sh("echo kept; echo err >&2", o);
+  ::close(o.stdout_fd);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "err\n");
+  RunOptions back;
+  back.stdin_path = file;
+  EXPECT_EQ(Sh("cat", back).out, "kept\n");
+  // Closed: the program has no descriptor 1 at all.
+  RunOptions closed;
+  closed.close_stdout = true;
+  r = Sh("test -e /proc/self/fd/1 || echo closed >&2", closed);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "closed\n");
+  EXPECT_EQ(Sh("test -e /proc/self/fd/1 && echo open").out, "open\n");
+}
+
+TEST(RunProgramTest, SigpipeIsDefaultUnlessIgnored) {
+  // What the test process does with the signal does not reach the program.
+  auto before = std::signal(SIGPIPE, SIG_IGN);
+  RunResult r = Sh("kill -PIPE $$; echo alive");
+  std::signal(SIGPIPE, before);
+  EXPECT_EQ(r.status, 128 + SIGPIPE) << r;
+  EXPECT_EQ(r.out, "");
+  RunOptions o;
+  o.ignore_sigpipe = true;
+  r = Sh("kill -PIPE $$; echo alive", o);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "alive\n");
 }
 
 TEST(RunProgramTest, StandardInputIsAFifoWithTheBytesGiven) {
@@ -53,6 +103,15 @@
   RunOptions f;
   f.stdin_path = t.Sub("in");
   EXPECT_EQ(Sh("test -f /dev/stdin && cat", f).out, "from a file");
+  // Bytes win over a file; without the file named, the program never starts.
+  f.stdin_data = "bytes";
+  EXPECT_EQ(Sh("cat", f).out, "bytes");
+  RunOptions missing;
+  missing.stdin_path = t.Sub("missing");
+  r = Sh("echo ran", missing);
+  EXPECT_EQ(r.status, RunResult::kStdinFailed);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
 }
 
 TEST(RunProgramTest, EnvironmentAndFolder) {
@@ -62,6 +121,9 @@
   RunResult r = Sh("echo \"$FOO $LC_ALL ${HOME-unset} $(pwd)\"", o);
   EXPECT_EQ(r.out, "bar POSIX unset /\n");
   EXPECT_EQ(Sh("echo $LC_ALL").out, "C\n");
+  EXPECT_EQ(Sh("echo $HOME").out, "/tmp\n");
+  // The short form takes the arguments and the folder.
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "pwd"}, "/").out, "/\n");
   o.cwd = "/nonexistent";
   r = Sh("true", o);
   EXPECT_EQ(r.status, RunResult::kChdirFailed);
@@ -74,6 +136,20 @@
   EXPECT_EQ(Sh("sleep 30", o).status, -1);
   // Closing its streams does not end the wait early.
   EXPECT_EQ(Sh("exec >&- 2>&-; sleep 30", o).status, -1);
+}
+
+TEST(RunProgramTest, StalledStandardOutputArrivesWhole) {
+  RunOptions o;
+  o.stall_stdout_ms = 500;
+  const auto start = std::chrono::steady_clock::now();
+  // More than a pipe holds: the program cannot finish before it is read.
+  RunResult r = Sh("head -c 200000 /dev/zero && echo end >&2", o);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.size(), 200000u);
+  EXPECT_EQ(r.err, "end\n");
+  // Somewhat less than the stall, to allow for rounding.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 400);
 }
 
 TEST(RunProgramTest, AsTheUnprivilegedUser) {
@@ -113,6 +189,17 @@
   EXPECT_EQ(r.out, table);
   // The test's own table is untouched.
   EXPECT_NE(Sh("exec cat /proc/self/mounts").out, table);
+  // Without the table or the network namespace named, the program never starts.
+  RunOptions no_table;
+  no_table.mount_table = t.Sub("missing");
+  r = Sh("echo ran", no_table);
+  EXPECT_EQ(r.status, RunResult::kNamespaceFailed);
+  EXPECT_EQ(r.out, "");
+  RunOptions no_net;
+  no_net.net_namespace = t.Sub("missing");
+  r = Sh("echo ran", no_net);
+  EXPECT_EQ(r.status, RunResult::kNamespaceFailed);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(RunProgramTest, ProgramPathAndLines) {
